The forum panel tests check only part of the list ordering. For conversations, the last post and counts orders are not compared, and drafts are tried with the editing state alone, in four of the eight modes. For messages, the summary and edited orders are not compared. Several sort columns are also not clicked back from their second order to their first. A mode that sorts by the wrong key could pass unnoticed. Please cover each sort mode of both lists, the draft states against the other conversation states, and the missing clicks back.

The sort test has two halves. The first feeds column clicks to `ForumNextConversationMode` and `ForumNextMessageMode` through tables. The second calls `ForumConversationBefore` and `ForumMessageBefore` on a few hand-made objects. The tables are close to complete, but the comparison half leaves out whole modes, so that is where most of the work goes.

For conversations, the present lines compare `older` and `newer` in `StartedOldest`, `StartedNewest`, `SubjectAscending` and `SubjectDescending`. They also set `LastPost` to 5 and 6, yet no comparison uses `LastPostOldest` or `LastPostNewest`. `CountsFewest` and `CountsMost` are not compared either, and `MessageCount` is never set. For messages, only the posted and author modes are compared, while `Summary` and `Edited` stay unset.

The draft rule is thin as well. Only `kStateEditing` is tried, although the declarations describe drafts as the states E, R and S. The draft starts at 10 and has the subject "zzz", so in `StartedNewest` and `SubjectDescending` it would come first by its keys alone. In those two modes the checks therefore say nothing about the state. No check shows that an ordinary state letter leaves a conversation in its place.

Filling the last post gap by adding two more `EXPECT_TRUE` lines on `older` and `newer` would be weak. Those two conversations have the same relative order by `Started` (1 and 2) as by `LastPost` (5 and 6). If `LastPostOldest` compared `Started` by mistake, `older` would still come before `newer`, and the new lines would pass. The data has to disagree between columns, not merely exist.

So I use four items per list and choose the keys so that no two of the eight modes give the same order. Two items have only two possible orders, and three items have six, so neither can keep eight modes apart. Four items have 24, which is enough. The expected result of a mode is then a short string of ids such as "1243", which fits the table style of this file.

Take the mistake above under the new values. Conversation 1 has `Started` 1 and `LastPost` 5, and conversation 4 has `Started` 3 and `LastPost` 4. `LastPostOldest` expects "4123", so conversation 4 must go before conversation 1. A comparison by `Started` would put 1 before 4, and the check on that pair would fail. With the present lines the same mistake produces no failure, because that mode is never asked for.

To check an order I could sort the items with `std::sort` and compare the result. I prefer to ask the comparison about each pair of different items directly, both ways round. If the comparison is not a strict order, sorting with it is undefined behaviour, which is a poor way to find out. Pairwise checks also name the two ids that are in the wrong order, and they keep the point of the existing draft loop, which already checks both directions.

The counts order needs some care. The mode is named after a column that shows own, pending and total numbers, and I do not want the test to settle which of them decides. I therefore let own messages and `MessageCount` rise together across the four conversations: 0 and 1, 1 and 2, 2 and 5, 3 and 9. Whether the comparison goes by own messages or by the total, `CountsFewest` gives "3142". The own messages are real `TForumClientMessage` objects with `Own` set.

For the draft rule, each of the four conversations takes eight states in turn, in each mode. With `kStateEditing`, `kStateReply` or `kStateSending`, its id moves to the front of the expected string and the others keep their order. In `StartedOldest`, for example, the order "1243" becomes "3124" when conversation 3 is the draft. Whichever conversation a mode puts last is thus also tried as a draft, so its state must lift it past the other three.

The same loop covers `kStateNew`, `kStateUpdated`, `kStateArchived` and `kStateDeleted`, where the order must stay that of the mode. Without these letters, a rule that moved any conversation with a state to the front would pass. `kStateNone` comes last in the loop on purpose: it checks the plain order and also resets the conversation before the next one takes its turn.

Existing checks must survive the rewrite. Conversations 1 and 2 keep the start dates, last posts and subjects of `older` and `newer`, and conversation 3 keeps the start and subject of the old draft. "alpha" must still precede "Beta", which holds only when case is ignored. Messages 1 and 2 keep their posted dates and the authors "bob" and "Ann", so the four old message comparisons are still made as pairs inside the new orders.

On the click tables, the rules say that a column toggles between its two orders, but the way back is missing for some columns. `CountsFewest` and `LastPostOldest` are never a starting mode, and neither are `SummaryDescending`, `AuthorDescending` and `EditedNewest`. I add a row for each, and each expects the column's first order again. Some columns then have three rows, so a failure that prints only the column is ambiguous, and I print the starting mode beside it.

Some cases stay out because their result is not something I can state with confidence. Two items with equal keys probably fall back to some further rule, and two drafts side by side are probably ordered by the mode, but I would have to check both first. I also do not expect drafts to come first in the message list, and I give the messages no state at all. The author names are chosen so that their order is the same with or without regard to case.

The message comparisons move into a test of their own, because they share no data with the conversations and a failure there should point at the message list. The toggle and draft test keeps its name, in case a filter refers to it. Nothing in the program has to change. What the tests should pin down is simple: each mode compares by its own key in its own direction, and among conversations only the draft letters override that.

@@ -1,6 +1,9 @@
 // The forum panel's rules that need no widget: counts, forum images, icons, the caption cut, the summary rule,
 // sort modes and orders, and the links the copy commands write and a hand-over reads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "forum/FrameForumText.h"
 
@@ -69,6 +72,22 @@
     EXPECT_EQ(ForumSummaryRequired(k.summary, std::u16string(k.body, u'b')), k.required) << k.body;
 }
 
+namespace {
+
+// Order lists the one-digit ids of Items from first to last. Each pair of different items is checked both ways
+// round, because a sort needs a strict order: a comparison that is true both ways would break it.
+template <class T, size_t N, class TBefore>
+void ExpectOrder(const T (&Items)[N], const std::string& Order, TBefore Before) {
+  for (const T& a : Items)
+    for (const T& b : Items) {
+      if (&a == &b) continue;
+      const bool want = Order.find(std::to_string(a.Id)) < Order.find(std::to_string(b.Id));
+      EXPECT_EQ(Before(a, b), want) << a.Id << " before " << b.Id << ", wanted order " << Order;
+    }
+}
+
+}  // namespace
+
 TEST(ForumPanelText, SortModesToggleAndDraftsComeFirst) {
   using C = TForumConversationSort;
   // Columns: subject, counts, started, last post; a click on another column starts with that column's first order.
@@ -82,51 +101,105 @@
                       {0, C::SubjectDescending, C::SubjectAscending},
                       {1, C::StartedOldest, C::CountsMost},
                       {1, C::CountsMost, C::CountsFewest},
+                      {1, C::CountsFewest, C::CountsMost},
                       {2, C::StartedOldest, C::StartedNewest},
                       {2, C::StartedNewest, C::StartedOldest},
                       {3, C::StartedOldest, C::LastPostNewest},
                       {3, C::LastPostNewest, C::LastPostOldest},
+                      {3, C::LastPostOldest, C::LastPostNewest},
                       {7, C::CountsMost, C::CountsMost}};
   for (const auto& k : conversation)
-    EXPECT_EQ(ForumNextConversationMode(k.column, k.from), k.want) << "column " << k.column;
+    EXPECT_EQ(ForumNextConversationMode(k.column, k.from), k.want)
+        << "column " << k.column << " from " << static_cast<int>(k.from);
   using M = TForumMessageSort;
   // Columns: summary, author, posted, edited.
   struct {
     int column;
     // Unlike the last post column above, the edited column starts with the oldest.
     M from, want;
-  } message[] = {{0, M::PostedOldest, M::SummaryAscending}, {0, M::SummaryAscending, M::SummaryDescending},
-                 {1, M::PostedOldest, M::AuthorAscending},  {1, M::AuthorAscending, M::AuthorDescending},
-                 {2, M::PostedOldest, M::PostedNewest},     {2, M::PostedNewest, M::PostedOldest},
-                 {3, M::PostedOldest, M::EditedOldest},     {3, M::EditedOldest, M::EditedNewest}};
-  for (const auto& k : message) EXPECT_EQ(ForumNextMessageMode(k.column, k.from), k.want) << "column " << k.column;
-
-  TForumClientConversation draft, older, newer;
-  // By start 10 and subject "zzz" the draft would come last in StartedOldest and SubjectAscending,
-  // so there only its state can put it first.
-  draft.State = kStateEditing, draft.Started = 10, draft.Subject = u"zzz";
-  older.Started = 1, older.LastPost = 5, older.Subject = u"Beta";
-  newer.Started = 2, newer.LastPost = 6, newer.Subject = u"alpha";
-  // Both directions are checked because a sort needs a strict order: a comparison that is true
-  // both ways would break it.
-  for (C mode : {C::StartedOldest, C::StartedNewest, C::SubjectAscending, C::SubjectDescending}) {
-    EXPECT_TRUE(ForumConversationBefore(draft, older, mode)) << static_cast<int>(mode);
-    EXPECT_FALSE(ForumConversationBefore(older, draft, mode)) << static_cast<int>(mode);
-  }
-  EXPECT_TRUE(ForumConversationBefore(older, newer, C::StartedOldest));
-  EXPECT_TRUE(ForumConversationBefore(newer, older, C::StartedNewest));
-  // By raw code units "Beta" would precede "alpha", since capitals have lower values.
-  EXPECT_TRUE(ForumConversationBefore(newer, older, C::SubjectAscending)) << "subjects ignore case";
-  EXPECT_TRUE(ForumConversationBefore(older, newer, C::SubjectDescending));
-
-  TForumClientMessage a, b;
-  // The earlier message has the later author, so posted and author orders disagree and a mix-up of
-  // the two shows.
-  a.Posted = 1, b.Posted = 2, a.Author = u"bob", b.Author = u"Ann";
-  EXPECT_TRUE(ForumMessageBefore(a, b, M::PostedOldest));
-  EXPECT_TRUE(ForumMessageBefore(b, a, M::PostedNewest));
-  EXPECT_TRUE(ForumMessageBefore(b, a, M::AuthorAscending));
-  EXPECT_TRUE(ForumMessageBefore(a, b, M::AuthorDescending));
+  } message[] = {{0, M::PostedOldest, M::SummaryAscending},      {0, M::SummaryAscending, M::SummaryDescending},
+                 {0, M::SummaryDescending, M::SummaryAscending}, {1, M::PostedOldest, M::AuthorAscending},
+                 {1, M::AuthorAscending, M::AuthorDescending},   {1, M::AuthorDescending, M::AuthorAscending},
+                 {2, M::PostedOldest, M::PostedNewest},          {2, M::PostedNewest, M::PostedOldest},
+                 {3, M::PostedOldest, M::EditedOldest},          {3, M::EditedOldest, M::EditedNewest},
+                 {3, M::EditedNewest, M::EditedOldest}};
+  for (const auto& k : message)
+    EXPECT_EQ(ForumNextMessageMode(k.column, k.from), k.want)
+        << "column " << k.column << " from " << static_cast<int>(k.from);
+
+  struct {
+    TDateTime started, lastPost;
+    // Subjects ignore case: by raw code units "Beta" would precede "alpha", since capitals have lower values.
+    const char16_t* subject;
+    // Own and total counts rise together, so the counts orders hold whichever of the two decides.
+    int32_t own, total;
+  } rows[] = {{1, 5, u"Beta", 1, 2}, {2, 6, u"alpha", 3, 9}, {10, 11, u"zzz", 0, 1}, {3, 4, u"Gamma", 2, 5}};
+  TForumClientConversation list[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    TForumClientConversation& c = list[i];
+    c.Id = i + 1, c.Started = rows[i].started, c.LastPost = rows[i].lastPost;
+    c.Subject = rows[i].subject, c.MessageCount = rows[i].total;
+    for (int32_t n = 0; n < rows[i].own; ++n) {
+      c.Messages.Items.push_back(std::make_unique<TForumClientMessage>());
+      c.Messages.Items.back()->Own = true;
+    }
+  }
+  struct {
+    C mode;
+    // No two modes share an order, so a mode that compares by another one's key shows.
+    const char* order;
+  } orders[] = {{C::StartedOldest, "1243"},    {C::StartedNewest, "3421"},     {C::LastPostOldest, "4123"},
+                {C::LastPostNewest, "3214"},   {C::SubjectAscending, "2143"},  {C::SubjectDescending, "3412"},
+                {C::CountsFewest, "3142"},     {C::CountsMost, "2413"}};
+  for (const auto& k : orders) {
+    const auto before = [&k](const TForumClientConversation& a, const TForumClientConversation& b) {
+      return ForumConversationBefore(a, b, k.mode);
+    };
+    const std::string order = k.order;
+    for (TForumClientConversation& c : list) {
+      const std::string id = std::to_string(c.Id);
+      std::string draftFirst = order;
+      draftFirst.erase(draftFirst.find(id), 1);
+      draftFirst = id + draftFirst;
+      // Only the three draft letters move a conversation to the front. kStateNone comes last, so that the
+      // conversation is an ordinary one again when the next takes its turn.
+      for (char16_t state : {kStateEditing, kStateReply, kStateSending, kStateNew, kStateUpdated, kStateArchived,
+                             kStateDeleted, kStateNone}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << " conversation " << id << " state "
+                                        << static_cast<int>(state));
+        const bool draft = state == kStateEditing || state == kStateReply || state == kStateSending;
+        c.State = state;
+        ExpectOrder(list, draft ? draftFirst : order, before);
+      }
+    }
+  }
+}
+
+TEST(ForumPanelText, MessageListFollowsEachMode) {
+  using M = TForumMessageSort;
+  struct {
+    TDateTime posted, edited;
+    const char16_t* summary;
+    const char16_t* author;
+  } rows[] = {{1, 7, u"ask", u"bob"}, {2, 5, u"test", u"Ann"}, {3, 8, u"note", u"dan"}, {4, 6, u"fix", u"cyd"}};
+  TForumClientMessage list[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    list[i].Id = i + 1, list[i].Posted = rows[i].posted, list[i].Edited = rows[i].edited;
+    list[i].Summary = rows[i].summary, list[i].Author = rows[i].author;
+  }
+  struct {
+    M mode;
+    // As above, each mode has an order of its own.
+    const char* order;
+  } orders[] = {{M::PostedOldest, "1234"},     {M::PostedNewest, "4321"},      {M::EditedOldest, "2413"},
+                {M::EditedNewest, "3142"},     {M::SummaryAscending, "1432"},  {M::SummaryDescending, "2341"},
+                {M::AuthorAscending, "2143"},  {M::AuthorDescending, "3412"}};
+  for (const auto& k : orders) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode));
+    ExpectOrder(list, k.order, [&k](const TForumClientMessage& a, const TForumClientMessage& b) {
+      return ForumMessageBefore(a, b, k.mode);
+    });
+  }
 }
 
 TEST(ForumPanelText, LinksAreWrittenAndReadBack) {
